The body count benchmarks time deletion in one order: the order the bodies were made in. Bodies in play end in no particular order, and some teardown goes newest first. A removal that is cheap from the front of a list can be slow from the back or the middle, and today's figures would not show it. Time deletion newest first and in a scattered order as well, for both the bouncing balls and the capsule toys, at the same counts. The scattered order should repeat between rounds. Ordering the bodies must not be timed, and the existing benchmarks should keep their names and meaning.

The opening comment says that deleting costs the same per body whatever the count, with 20,000 bodies taking at most five times as long as 5,000. That statement rests on one deletion order. `RunBodies` fills a vector through `SpawnAll`, and `DeleteAll` then empties it. The comment above `Delete` says that the balls go in the order they were made, as in an unload. Both deletion benchmarks go through `RunBodies` this way, so no figure exists for any other order.

The order matters because it decides what a linear removal costs. Suppose some manager keeps its objects in an array and searches it from the front when one leaves. Deleting in creation order finds each object at the first position, so the search looks cheap at every count. Deleting newest first makes the same search cross every remaining entry. For 5,000 bodies that is 12,502,500 comparisons, and for 20,000 it is 200,010,000, about sixteen times as many. A search from the back has the opposite weakness.

I don't claim that the engine has such a search now. The point is that the benchmark exists to catch costs that grow with the count, and with one order it can miss a whole class of them. A level unload is well represented by creation order. Objects that end during a game are not, because they go whenever something destroys them.

So I want two more orders, newest first and scattered, described by a small `DeleteOrder` enum next to the existing order. The simplest place to apply them is the vector itself. Both delete functions take the whole vector, and the loop in `Delete` starts at its front, so rearranging the vector changes the deletion order without touching either function. The alternative is a reversed and a shuffled variant of each delete function. That would mean four more functions, and the two for the balls would each repeat the rule that a ball's driver goes before its entity.

The rearranging must stay outside the measured time. Shuffling 20,000 entries is small next to deleting 20,000 bodies, but it would still be counted if it happened inside the delete callback. `SpawnAndDelete` already has an optional callback that runs after the first tick and is untimed, whether spawning or deleting is being measured. `RunBodies` leaves it at its default today. Passing a lambda that calls `Arrange` there puts the work where it belongs, and the shared loop needs no change.

With five bodies made as 0, 1, 2, 3, 4, the present code deletes 0, 1, 2, 3, 4 and offers nothing else. Under `DeleteOrder::AsMade` the new code gives exactly the same sequence, because `Arrange` then does nothing. Under `DeleteOrder::Reversed` the vector becomes 4, 3, 2, 1, 0 before deletion is timed. Under `DeleteOrder::Scattered` it becomes some fixed permutation of the five.

That permutation has to be fixed, or iterations and runs would measure different work. I construct `std::mt19937` with a constant seed on every call, so a given count always gets the same shuffle of positions. A generator kept alive between rounds would give each round its own order and add noise. `std::shuffle` may produce different permutations in different standard libraries. That is acceptable, because timings are only worth comparing within one build environment anyway.

The existing benchmarks should stay comparable with older figures. I give the new parameter of `RunBodies` the default `DeleteOrder::AsMade`, so the calls that spawn or delete in creation order stay as they are written. Their names stay too, since a script that reads results may well select on them. Adding the order as a second benchmark argument would be shorter, but it would change every reported name.

Registration order needs some care. Entities and components take their memory from the block pool, which reuses freed blocks. After a scattered deletion, the pool probably hands out blocks in a scattered order, so a spawn benchmark that ran later would build its bodies from less orderly memory. I therefore register the new benchmarks after the four present ones. The two reversed ones come before the two scattered ones for the same reason. A comment records this, because otherwise someone would reasonably sort the list by body type.

Two comments become wrong or too broad and have to follow. The one above `Delete` promises creation order, while the function now simply follows the list. The opening comment states the factor of five for deletion in general. I narrow it to deletion in the order made, because scattered deletion also visits memory in a less friendly order, and cache misses alone could raise its cost per body at large counts. The new orders first have to show what they cost before a limit is written down for them.

Any order is safe for the bodies themselves. A `BouncingBall` holds its entity and its driver together, so swapping entries keeps each pair intact and the driver still goes first. The toys are plain entity pointers handed to `DeleteEntity` one at a time. Both types are cheap to swap, and the rearranged vector keeps its size, so every body is still deleted exactly once. The vector is cleared afterwards, so the next round starts again from creation order.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The four present names should still appear first, and the new ones should report the same four counts, 1,000, 5,000, 10,000 and 20,000. The figure to watch is the ratio of the 20,000 time to the 5,000 time in each order. A ratio near four means a constant cost per body, and one approaching sixteen points to a linear search. The price is a longer full run, since deletion is now timed in three orders, and a benchmark filter can leave the extra ones out.

@@ -2,9 +2,11 @@
 // or a game's end do: bouncing balls, each with spatial, collision and physics
 // components loaded from their blocks and a driver that moves it, and the
 // game's capsule toys, spawned from their definition and deleted as the game
-// deletes its objects; each has been ticked once before it goes. Deleting,
-// like spawning, costs the same per body whatever the count (20,000 bodies
-// take at most five times as long as 5,000).
+// deletes its objects; each has been ticked once before it goes. Deleting in
+// the order made, like spawning, costs the same per body whatever the count
+// (20,000 bodies take at most five times as long as 5,000). Deleting is also
+// timed newest first and in a scattered order, as bodies end in play: a
+// removal that searches a list is cheap in one order and dear in another.
 
 #include "bench/components/BouncingBall.h"
 #include "bench/components/CapsuleToys.h"
@@ -16,10 +18,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace
 {
+// The order the bodies go in; a run deletes its list from front to back.
+enum class DeleteOrder
+{
+    AsMade,    // as an unload goes through its entities
+    Reversed,  // the newest first
+    Scattered, // as bodies end in play
+};
+
+// Puts the list, which stands as made, in the order its bodies are to go in.
+template <typename Body>
+void Arrange(std::vector<Body>& bodies, DeleteOrder order)
+{
+    // Seeded alike each time, so every round of a count has the same shuffle.
+    if (order == DeleteOrder::Scattered)
+        std::shuffle(bodies.begin(), bodies.end(), std::mt19937(1));
+    else if (order == DeleteOrder::Reversed)
+        std::reverse(bodies.begin(), bodies.end());
+}
+
 // In rows of a hundred, apart.
 void Spawn(std::vector<BouncingBall>& bodies, int count)
 {
@@ -27,7 +50,7 @@
         bodies.push_back(MakeBouncingBall(1.5f * float(i % 100), 1.5f * float(i / 100), 5.0f));
 }
 
-// In the order they were made, as an unload goes through its entities.
+// In the order of the list, each driver before its entity.
 void Delete(std::vector<BouncingBall>& bodies)
 {
     for (BouncingBall& body : bodies)
@@ -60,14 +83,16 @@
     toys.clear();
 }
 
-// The loop over a list of the bodies made.
+// The loop over a list of the bodies made; the list is put in order untimed,
+// before the deleting.
 template <typename Body, void (*SpawnAll)(std::vector<Body>&, int), void (*DeleteAll)(std::vector<Body>&)>
-void RunBodies(benchmark::State& state, bool timeDeleting)
+void RunBodies(benchmark::State& state, bool timeDeleting, DeleteOrder order = DeleteOrder::AsMade)
 {
     std::vector<Body> bodies;
     bodies.reserve(static_cast<size_t>(state.range(0)));
     SpawnAndDelete(
-        state, timeDeleting, [&bodies](int count) { SpawnAll(bodies, count); }, [&bodies] { DeleteAll(bodies); });
+        state, timeDeleting, [&bodies](int count) { SpawnAll(bodies, count); }, [&bodies] { DeleteAll(bodies); },
+        [&bodies, order] { Arrange(bodies, order); });
 }
 
 void BM_SpawnBodies(benchmark::State& state)
@@ -82,6 +107,18 @@
     RunBodies<BouncingBall, Spawn, Delete>(state, true);
 }
 
+void BM_DeleteBodiesReversed(benchmark::State& state)
+{
+    Prepare();
+    RunBodies<BouncingBall, Spawn, Delete>(state, true, DeleteOrder::Reversed);
+}
+
+void BM_DeleteBodiesScattered(benchmark::State& state)
+{
+    Prepare();
+    RunBodies<BouncingBall, Spawn, Delete>(state, true, DeleteOrder::Scattered);
+}
+
 void BM_SpawnCapsuleToys(benchmark::State& state)
 {
     PrepareCapsuleToys();
@@ -94,6 +131,18 @@
     RunBodies<NEntity*, SpawnToys, DeleteToys>(state, true);
 }
 
+void BM_DeleteCapsuleToysReversed(benchmark::State& state)
+{
+    PrepareCapsuleToys();
+    RunBodies<NEntity*, SpawnToys, DeleteToys>(state, true, DeleteOrder::Reversed);
+}
+
+void BM_DeleteCapsuleToysScattered(benchmark::State& state)
+{
+    PrepareCapsuleToys();
+    RunBodies<NEntity*, SpawnToys, DeleteToys>(state, true, DeleteOrder::Scattered);
+}
+
 // Counts of 1,000 to 20,000.
 void BodyCounts(benchmark::internal::Benchmark* benchmark)
 {
@@ -104,6 +153,12 @@
 BENCHMARK(BM_DeleteBodies)->Apply(BodyCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpawnCapsuleToys)->Apply(BodyCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteCapsuleToys)->Apply(BodyCounts)->Unit(benchmark::kMillisecond);
+// The other orders last, the scattered ones at the very end: they give the
+// block pool its memory back out of order, and later spawns would reuse it so.
+BENCHMARK(BM_DeleteBodiesReversed)->Apply(BodyCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteCapsuleToysReversed)->Apply(BodyCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteBodiesScattered)->Apply(BodyCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteCapsuleToysScattered)->Apply(BodyCounts)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
